GetCell may be called from any thread, and it takes no lock. Today it can report an empty cell in the middle of a note while that note is being changed: SetNoteVelocity, ResizeNote and an overlapping MoveNote all blank the note's old cells before storing the new ones. A reader then sees a gap that exists neither before nor after the edit. A cell that belongs to the note on both sides of such an edit should always read as occupied, with either its old or its new values. Return values and the finished grid should stay as they are.

The problem sits in ReplaceNote. Inside m_grid.Write it first calls EraseNote on the old note, if there is one, and then WriteNote on the new one. Its comment explains that the order matters when the old and new cells overlap, because the opposite order would erase part of the new note. That is correct for the final contents, but it means that each shared cell is stored twice in each copy, first as 0 and then as its new word.

The step tick does not notice this. SequencedCopies keeps an odd counter on the copy being written, and Read discards anything it took from such a copy. GetCell works differently: it loads a single word from the first copy without looking at the counter. The header promises that it can be called from any thread, on the ground that a cell is one word and is never seen half written. The word itself is indeed whole, but it can be the 0 that ReplaceNote has stored in passing, and GetCell turns a part of 0 into nullopt.

Take a note of velocity 100 and length 3 at step 4 on key 60, and call SetNoteVelocity with 90. Under the present lines the cell at step 5 goes from (100, 3, 2) to 0 and then to (90, 3, 2). A reader on another thread that loads it between the two stores is told that the cell is empty, although the note never leaves step 5. With the new lines the cell goes straight from (100, 3, 2) to (90, 3, 2), so the reader gets one or the other.

An overlapping move shows the same fault. Moving that note to start at step 5 currently zeroes steps 4, 5 and 6 and then writes steps 5, 6 and 7. Steps 5 and 6 are occupied before and after the move, yet both are blank for a moment. What I want is that step 5 changes from part 2 to part 1, step 6 from part 3 to part 2, step 7 is filled, and only step 4 is cleared.

So the rule I want is that an edit stores each cell at most once per copy, and that the stored word is the final one. ReplaceNote can follow it by writing the new note first and then clearing only those old cells that the new note does not cover. The existing comment's worry about the opposite order no longer applies, because the clearing pass skips every cell of the new note. Adding a note has no old note to clear, so it writes its cells and returns.

I considered making GetCell go through m_grid.Read instead. That would also hide the intermediate 0, since Read rejects a copy whose counter is odd or has moved. However, it would put a retry loop behind every cell lookup, and the sequencer view's painter asks for cells one at a time. The comments in SequencedCopies also say outright that a single word needs no Read. That statement holds as long as writers never store a temporary value, so the writer is the right place for the correction. Taking m_editLock in GetCell would be worse, because a reader on any thread could then wait for an edit.

The clearing pass needs to know whether a step and key belong to a note. IsFree already contains that test inline, in the expression that lets a note move onto its own old cells. I put it into a small helper, Covers, in the anonymous namespace, and use it in both places. The two questions are the same one, and a boundary mistake in either would damage notes, so a single definition is safer. The helper compares the key and the half-open range from note.step to note.step + note.length, exactly as the inline expression does. IsFree keeps its own null check on ignore, so its answers do not change.

The edge cases follow from that range. Shortening a note from length 6 to length 3 at step 4 rewrites steps 4 to 6 and clears steps 7 to 9. Lengthening it from 3 to 6 clears nothing, since every old cell is covered. A move to another key covers none of the old cells, so all of them are cleared. A move to the place where the note already is writes the same words again and clears nothing.

One property does not change, and I do not want to overstate the result. Someone who reads several cells with separate GetCell calls still does not get a snapshot. During a move to a distant place such a reader may now see the new cells while the old ones are still there, where the present order could show neither. Each single cell is correct for one side of the edit, which is all that GetCell offers. A consistent view of several cells still needs Read or the edit lock.

EraseNote keeps its body, because RemoveNote needs exactly that: every cell of the note goes to 0, which is also its final word. I add a comment saying that it is meant for a note that disappears, so that nobody brings it back into a replacement. The comment at the top of the file, the one in SetNoteVelocity and a new one in GetCell state the single-store rule as well, since the lock-free load silently depends on it.

For callers on the user-interface thread, which is where the edits themselves run, nothing visible changes. The return values come from the same checks, and the grid after each edit holds the same words as before. The order of stores within a copy differs, but the tick cannot observe it, because it keeps only what it read from a copy that no change touched.

A test should pin down both halves. Single-threaded cases can compare GetNotes and the individual cells after an overlapping move in each direction, after a resize both ways and after a move to another key, which would catch a clearing pass that removes too much or too little. A concurrent case can toggle the velocity of a long note on one thread while another thread calls GetCell on a middle cell, and require a value every time, with one of the two velocities. That case depends on timing, so it can miss a regression on a given run, but it can never fail on correct code.

@@ -1,7 +1,9 @@
 /*
  * Edits and reads the pattern's note grid. Every edit takes m_editLock, finds the whole note from
  * any of its cells, checks the new place with IsFree, then changes both grid copies in one
- * m_grid.Write, so a step tick sees an edit whole or not at all.
+ * m_grid.Write, so a step tick sees an edit whole or not at all. Within a copy an edit stores each
+ * cell at most once, and stores its final word: GetCell reads single cells without a lock, so a
+ * value stored only in passing (a cell blanked before it is rewritten) would be seen.
  */
 #include "sequencer/pattern.h"
 
@@ -10,6 +12,12 @@
 namespace zorvil {
 
 namespace {
+
+// Whether (step, key) is one of the note's cells: a note of length 3 at step 4 covers steps 4, 5
+// and 6 of its own key.
+constexpr bool Covers(const CPattern::Note& note, int step, int key) noexcept {
+    return key == note.key && step >= note.step && step < note.step + note.length;
+}
 
 constexpr int ClampVelocity(int velocity) noexcept {
     return std::clamp(velocity, 0, 127);
@@ -61,6 +69,8 @@
 }
 
 std::optional<CNoteCell> CPattern::GetCell(int step, int key) const noexcept {
+    // One load without a lock is enough on any thread: an edit stores only final words, so the
+    // cell reads as it was before the edit or as it is after it.
     if (!InGrid(step, key)) return std::nullopt;
     const CellWord word = LoadCell(step, key);
     if (CellPart(word) == 0) return std::nullopt;
@@ -88,8 +98,7 @@
     for (int s = start; s < start + length; ++s) {
         // Cells of `ignore` count as free, so a note may move onto its own old cells: a note on
         // steps 4-6 moved to start at step 5 needs only step 7 to be empty.
-        const bool own = ignore != nullptr && ignore->key == key && s >= ignore->step &&
-                         s < ignore->step + ignore->length;
+        const bool own = ignore != nullptr && Covers(*ignore, s, key);
         if (!own && CellPart(LoadCell(s, key)) != 0) return false;
     }
     return true;
@@ -104,16 +113,25 @@
 }
 
 void CPattern::EraseNote(Grid::Words& cells, const Note& note) noexcept {
+    // For a note that goes away altogether. A note that is changed goes through ReplaceNote, which
+    // never blanks a cell the note keeps.
     for (int i = 0; i < note.length; ++i)
         cells[Slot(note.step + i, note.key)].store(0, std::memory_order_release);
 }
 
 void CPattern::ReplaceNote(const std::optional<Note>& from, const Note& to) noexcept {
     m_grid.Write([&](Grid::Words& cells) {
-        // Erasing before writing matters when the old and new cells overlap: the other order would
-        // erase part of the new note.
-        if (from) EraseNote(cells, *from);
+        // The new cells are written straight over the old ones, and only the old cells outside the
+        // new note are cleared. Erasing the whole old note first would leave the shared cells
+        // empty for a moment, and GetCell on another thread could find a gap in the note.
+        // Example: a note on steps 4-6 moved to start at step 5 writes steps 5, 6 and 7, then
+        // clears step 4.
         WriteNote(cells, to);
+        if (!from) return;
+        for (int step = from->step; step < from->step + from->length; ++step) {
+            if (!Covers(to, step, from->key))
+                cells[Slot(step, from->key)].store(0, std::memory_order_release);
+        }
     });
 }
 
@@ -165,7 +183,8 @@
 }
 
 bool CPattern::SetNoteVelocity(int step, int key, int velocity) {
-    // The note stays in place, so IsFree finds only its own cells and the change succeeds.
+    // The note stays in place, so IsFree finds only its own cells and the change succeeds. Each
+    // cell goes directly from the old velocity to the new one and is never empty in between.
     return ChangeNote(step, key,
                       [velocity](Note& note) { note.velocity = ClampVelocity(velocity); });
 }
